When start-up finds a damaged database file, it renames the file to a `.corrupted_<seconds>` backup but deletes the `-wal` and `-shm` files next to it. Transactions that exist only in the write-ahead log are therefore lost to anyone who later examines the backup. The backups also pile up without limit, each as large as the database was.

Keep the `-wal` and `-shm` files with the backup under matching names, so that SQLite picks them up. Once a new backup is made and its replacement is open, keep five backups at most, always including the new one.

When `Initialize` decides that an existing file needs recovery, it renames the file to `db_path_ + ".corrupted_"` plus the clock's Unix second. It then loops over `-wal` and `-shm` and calls `fs::remove` on each. The purpose of that loop is sound: a write-ahead log left at the old path would sit beside the next database created there, although it belongs to a different file.

Deletion goes further than that purpose requires, however. In WAL mode, committed transactions can exist in the log alone until a checkpoint copies them back. If the damaged file was not closed cleanly, the newest records are probably in the `-wal` file. The backup exists so that somebody can salvage data from it, and the present loop throws away the part that may hold the latest writes.

The second weakness is growth. The name contains the second of the move, so backups made at different seconds accumulate, and nothing in this recovery step looks at the earlier ones. A database that is damaged repeatedly on a failing disk leaves a full copy each time, on a disk that is already in trouble. A monitoring service should not slowly fill the machine it watches.

For the companions, the fix is to rename them instead of deleting them. SQLite derives the log's name from the database's name by appending `-wal`, so for a backup called `kestrune.db.corrupted_1234` the log has to be `kestrune.db.corrupted_1234-wal`. Any other scheme, such as putting the suffix before the timestamp, would keep the bytes but SQLite would not find them. I put this in `MoveCompanions`, which takes the old path and the backup path.

The old guarantee must survive as well: a stale log must not stay at the original path just because a rename failed. `MoveCompanions` therefore falls back to `fs::remove` on the old path when `fs::rename` reports an error. The most common error is simply that the companion does not exist, and removing a missing file does nothing. In the worst case the result is what the present loop gives.

There is one trap in the naming. If two backups fall in the same second, the second rename replaces the first backup's main file, as it does today. Once companions are kept, the first backup's log could then end up beside the second backup's main file, and SQLite might try to apply it. So `MoveCompanions` clears `backup + suffix` before renaming, and a backup only ever sits beside its own companions, or none, as long as that removal works.

The companions still move only after the main rename has succeeded. If that rename throws, control goes to the existing `catch (...)`, the damaged file stays where it is, and its log must stay with it. The existing comment above the loop already explains this and remains true, so the new call goes in exactly the same position.

For the limit, I considered pruning on every start, but that would delete backups on an ordinary start when nothing has gone wrong. I prefer to tie it to the event that causes the growth. `Initialize` remembers the path of a backup it has just made in `new_backup`, and `PruneBackups` runs only if that string is not empty. It also runs only in the branch where `db_.Initialize` has succeeded, so no older copy is deleted while there is no working replacement.

Matching has to be strict because the function deletes files. `BackupSecond` accepts a name only if it starts with the database's file name plus `.corrupted_` and the whole remainder parses as an integer. `kestrune.db.corrupted_1234-wal` stops parsing at the dash, so it is not counted as a backup itself; it goes when its main file goes. A file somebody renamed to `kestrune.db.corrupted_1234.keep` does not match either. The connection manager names its own copies `<path>.corrupted`, without the underscore, so they are left alone too.

Suppose backups with the seconds 1000, 1100, 1200, 1300 and 1400 exist and a damaged file with a `-wal` beside it is found at second 1500. Under the present lines the directory ends up with six backups, and the log is gone. Under the new lines `kestrune.db.corrupted_1500` has its `-wal` beside it, `others` holds five entries, the surplus is one, and the backup from 1000 is deleted along with any companions. Five backups remain.

The clock may also have been set back. If the same move happens at second 900, sorting by second alone would make the new backup the oldest and delete it at once, which is the worst possible choice. `PruneBackups` therefore leaves the new backup out of the candidates and keeps four others. In that case 1000 is deleted, and 900 stays together with 1100 to 1400. Sorting the parsed numbers rather than the names also places 999 before 1000.

Error handling matters because pruning happens after the database is open. An exception there would reach the outer handlers of `Initialize` and report a failure for a database that works. So the directory listing and the deletions use the `std::error_code` overloads. If the listing stops early, fewer candidates are found, which can only mean fewer deletions: the four newest of a partial list are still kept, so no backup among the four newest overall is ever chosen. A main file that cannot be deleted keeps its companions and is not counted.

A path without a directory part needs a small adjustment, since `parent_path()` is then empty and cannot be listed. The present rename already resolves such a name against the current directory, so `PruneBackups` lists `.` in that case. The `DbResult` of a successful `Initialize` keeps its empty message. Deletions are only logged at debug level with their count, because callers probably compare the result's fields.

Tests should cover a damaged file that the connection manager refuses to open, with a `-wal` next to it, and check that the log's bytes arrive under the backup's name and that the old log is no longer at the original path. Another should create five numbered backups plus a `.keep` file, trigger a sixth backup, and check exactly which names survive. A third should run the same case with the fake clock set earlier than every existing backup. A start on a sound file with many old backups should delete none of them.

@@ -2,11 +2,19 @@
 // queued writes and the generic SQL operations.
 #include "Core/database/db_operations_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/database/db_log.h"
 #include "Core/database/db_write_queue.h"
@@ -27,6 +35,71 @@
 // The pause between closing and reopening the file in a full recovery; it goes through the clock,
 // so a test clock can skip it.
 constexpr auto kRecoveryPause = std::chrono::seconds(1);
+// Stands between the database's path and the Unix second in the name of a damaged file's backup.
+constexpr const char* kBackupTag = ".corrupted_";
+// How many backups stay beside the database, the one just made included.
+constexpr std::size_t kKeptBackups = 5;
+// What SQLite appends to a database's path to name its write-ahead log and the log's index.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// Moves the companions of `database` beside `backup`, under the names SQLite looks for when the
+// backup is opened. One that cannot be moved is deleted, so that the next database at the old path
+// does not meet it.
+void MoveCompanions(const std::string& database, const std::string& backup) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ignored;
+    // Left by an earlier backup of the same second, it would belong to another file.
+    fs::remove(backup + suffix, ignored);
+    std::error_code failed;
+    fs::rename(database + suffix, backup + suffix, failed);
+    if (failed) fs::remove(database + suffix, ignored);
+  }
+}
+
+// The Unix second in the file name of a backup, whose names all start with `prefix`; nothing for
+// any other name, those of a backup's companions included.
+std::optional<std::int64_t> BackupSecond(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::int64_t second = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, second);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return second;
+}
+
+// Deletes the oldest backups of `database`, with their companions, until kKeptBackups are left.
+// `new_backup` always stays, even when the clock was set back and its second is the lowest.
+// Returns the number of backups deleted. File-system errors only make it delete less.
+std::size_t PruneBackups(const std::string& database, const std::string& new_backup) {
+  const fs::path path(database);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = path.filename().string() + kBackupTag;
+  const std::string new_name = fs::path(new_backup).filename().string();
+
+  std::vector<std::pair<std::int64_t, std::string>> others;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == new_name) continue;
+    if (const auto second = BackupSecond(name, prefix)) {
+      others.emplace_back(*second, entry->path().string());
+    }
+  }
+  if (others.size() < kKeptBackups) return 0;
+
+  // Oldest first; the new backup takes one of the kept places.
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() - (kKeptBackups - 1);
+  std::size_t deleted = 0;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    const std::string& backup = others[i].second;
+    std::error_code ignored;
+    if (!fs::remove(backup, ignored)) continue;
+    for (const char* suffix : kCompanionSuffixes) fs::remove(backup + suffix, ignored);
+    ++deleted;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -105,6 +178,8 @@
       }
     }
 
+    // The backup this call makes of a damaged file; empty when it makes none.
+    std::string new_backup;
     if (!db_path_.empty() && fs::exists(db_path_)) {
       LogDatabase(
           LogLevel::DEBUG,
@@ -129,8 +204,8 @@
       if (needs_recovery) {
         LogDatabase(LogLevel::WARN, TimePrefix(clock_) + "[DB_HANDLER] Database needs recovery");
         // For the path "kestrune.db" and a clock at Unix second 1234, the backup is named
-        // "kestrune.db.corrupted_1234".
-        const std::string backup = db_path_ + ".corrupted_" + std::to_string(UnixSeconds(clock_));
+        // "kestrune.db.corrupted_1234"; its "-wal" and "-shm" files take that name as their base.
+        const std::string backup = db_path_ + kBackupTag + std::to_string(UnixSeconds(clock_));
         try {
           fs::rename(db_path_, backup);
           LogDatabase(
@@ -138,10 +213,8 @@
               TimePrefix(clock_) + "[DB_HANDLER] Corrupted database backed up to: " + backup);
           // Only after a successful move: otherwise they belong to the file
           // that stays at the path and still hold its transactions.
-          for (const char* suffix : {"-wal", "-shm"}) {
-            std::error_code ignored;
-            fs::remove(db_path_ + suffix, ignored);
-          }
+          MoveCompanions(db_path_, backup);
+          new_backup = backup;
         } catch (...) {
           LogDatabase(LogLevel::ERROR,
                       TimePrefix(clock_) + "[DB_HANDLER] Failed to backup corrupted database");
@@ -157,6 +230,15 @@
       LogDatabase(LogLevel::DEBUG,
                   TimePrefix(clock_) + "[DB_HANDLER] Database initialized successfully");
       result.success = true;
+      // Only now: no older backup is given up before the replacement is open.
+      if (!new_backup.empty()) {
+        const std::size_t deleted = PruneBackups(db_path_, new_backup);
+        if (deleted > 0) {
+          LogDatabase(LogLevel::DEBUG, TimePrefix(clock_) +
+                                           "[DB_HANDLER] Old corrupted backups deleted: " +
+                                           std::to_string(deleted));
+        }
+      }
     } else {
       result.message = "Failed to initialize SQLite manager";
       result.code = -1;
